The particle motion and collision code in ParticleEffect.cpp spells out its two-dimensional vector arithmetic by hand. Headings, moves and rebounds are carried as loose pairs of floats, so the same differences, cross products and normalisations are repeated once per axis with names like `p0x`, `ex` and `ry`. A swapped x and y there would be easy to miss. Please make this arithmetic read as operations on points, with each formula stated once. Particles must behave exactly as today: same headings, same crossing results, same rebounds, same sequence of random draws, and no change for callers.

The file already has a type for a two-dimensional value. `ParticlePoint` holds an x and a y, collision lines are made of it, and `crosses` takes the ends of a segment as two of them. The move tested against that segment, however, arrives as four separate floats, `p0x`, `p0y`, `p1x` and `p1y`. One function therefore uses two notations for the same kind of value, and the looser notation spreads to the code around it.

The cost shows most in `crosses` and in the rebound. `crosses` writes the same two-term cross product three times, once for `denom`, once for `t` and once for `u`, each time with a different set of four names. The rebound builds `ex` and `ey`, normalises them, takes a dot product with `ux` and `uy`, builds `rx` and `ry`, and normalises again. To check any of these lines, a reader has to compare subscripts letter by letter. A mistake such as `qx * sx` would compile without a word.

`normalise` adds to this because it works through two reference parameters. It can only be applied to variables that already exist, so a heading is first stored unnormalised in `dirX` and `dirY` and then corrected in place. In the rotation branch this also needs the temporaries `nx` and `ny`, since writing `dirX` early would spoil the computation of `dirY`. None of this is wrong today, but it makes the order of statements matter more than it should.

I want the arithmetic to be a handful of small functions that take and return `ParticlePoint`: a difference, a cross product, a length, a normalised copy, a rotation and a mirror image. They belong in the anonymous namespace where `normalise` and `crosses` already live, because nothing outside this file has a reason to call them. The code that moves particles then says what it computes, and the per-axis detail stands in one place for each operation.

An obvious alternative is to give `ParticlePoint` operators for subtraction and scaling, as `ofPoint` has. That would mean changing the header for arithmetic that only this file needs. Using `ofPoint` itself is no better, since it carries a third coordinate and the collision lines would have to be converted to it. Named free functions keep the type as plain data and leave the header alone.

I also considered turning the `dirX` and `dirY` members of `Particle`, and the bounce pair beside them, into points. They are public members declared in the header, and the particle tests probably read some of them directly. The gain would be small next to the risk, so the members stay as they are. At the boundary I build a point from the two floats, compute with it, and store the two results back.

`normalised` must keep the treatment of the zero vector. Today `normalise` divides only when the length is greater than zero, and otherwise leaves both components untouched. The returning version makes the same comparison and gives back its argument in the other case. The vector (3, 4) has length 5 and becomes (0.6, 0.8) either way, while (0, 0) stays (0, 0) and does not turn into NaN.

In `crosses` the signs need care, because a cross product changes sign when its arguments are swapped. `denom` is the move crossed with the segment, `t` is the offset crossed with the segment, and `u` is the offset crossed with the move, where the offset runs from the start of the move to the first end of the segment. Keeping those argument orders reproduces each product and each subtraction as written now. The test for parallel lines, the test for a move of zero and the inclusive bounds of 0 and 1 on both parameters also stay.

The example in the function's own comment is a good check. For a move from (0, 0) to (10, 0) and a segment from (5, -5) to (5, 5), the present lines compute `dx` as 10, `sy` as 10 and `denom` as 100, then 0.5 for both `t` and `u`. With points, the move is (10, 0), the segment is (0, 10) and the offset is (5, -5). The three cross products are 100, 50 and 50, so both parameters are again 0.5 and the result is true.

The rebound becomes a single call that takes the travel direction and the two ends of the segment. For a direction of (0.6, 0.8) and a segment from (0, 0) to (10, 0), the present code gets (-1, 0) for `ex` and `ey`, a dot product of -0.6 and a result of (0.6, -0.8). The mirror function goes through the same values. With the ends swapped, the edge is (1, 0) and the dot product is 0.6, and the result does not change. A `bounceSpeed` of 75 then gives a bounce of (45, -60) in both versions.

The travel direction in `update` is currently `dx` and `dy` divided by `length`, after a return for a length of exactly zero. I can use `normalised` there, because any ordinary move that passes that return has a positive length and is divided by the same square root. A NaN length is the one case where the two could differ, since `normalised` would then skip the division. Such a move has a NaN component, so `t` and `u` come out as NaN, their comparisons fail, and the direction is never used.

The heading has two sources. In `spawn` it comes from the cosine and the negated sine of the start angle, and the remark about the sign has to stay next to that sine. In `update` it is turned by `rotationSpeed * dt`. There the rotation receives the old components by value, so `nx` and `ny` are no longer needed, and the sine and cosine are each computed once. The second normalisation after the turn has to remain, because the heading's length multiplies the speed and rounding would otherwise accumulate.

The mask branch of `spawn` has a milder form of the same habit: it indexes `maskPoints` twice with the same cast, once per axis. Binding the chosen point to a reference states the lookup once. The index is computed and clamped beforehand, so this uses no additional random value. That matters because the random source is seeded, and an extra or missing draw would alter every value that follows. The start angle, too, is still drawn before the heading is built.

For tests, the useful cases are the ones above, driven through `Particle` because the helpers are private to the file. A particle crossing a horizontal line at a slant should return to the start of its step with a mirrored bounce, and reversing the line's points should give the same bounce. A start angle of zero should give a heading along positive x, and a heading turned over many steps should keep a length close to 1. Existing expectations should hold unaltered, since the formulas and their operand order are preserved.

@@ -120,32 +120,61 @@
     return toInt(std::round(static_cast<double>(v)));
 }
 
-void normalise(float& x, float& y)
-{
-    const float len = std::sqrt(x * x + y * y);
+// The vector that leads from b to a.
+ParticlePoint difference(const ParticlePoint& a, const ParticlePoint& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+float crossProduct(const ParticlePoint& a, const ParticlePoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+float lengthOf(const ParticlePoint& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+ParticlePoint normalised(const ParticlePoint& v)
+{
+    const float len = lengthOf(v);
     // A zero vector is left as it is, since dividing by its length would give NaN.
-    if (len > 0.0f) {
-        x /= len;
-        y /= len;
-    }
-}
-
-// The move p0 → p1 crosses the segment a → b (both parameters in [0, 1]).
-bool crosses(float p0x, float p0y, float p1x, float p1y, const ParticlePoint& a, const ParticlePoint& b)
-{
-    const float dx = p1x - p0x, dy = p1y - p0y;
-    const float sx = b.x - a.x, sy = b.y - a.y;
+    return len > 0.0f ? ParticlePoint{v.x / len, v.y / len} : v;
+}
+
+ParticlePoint rotated(const ParticlePoint& v, float theta)
+{
+    const float cosine = std::cos(theta), sine = std::sin(theta);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// Mirrors the direction about the line through a and b: the part along it stays and the part
+// across it flips. Moving along (0.6, 0.8) onto a horizontal line gives (0.6, -0.8). The order of
+// a and b makes no difference.
+ParticlePoint mirrored(const ParticlePoint& direction, const ParticlePoint& a, const ParticlePoint& b)
+{
+    const ParticlePoint edge = normalised(difference(a, b));
+    const float dot = direction.x * edge.x + direction.y * edge.y;
+    return normalised({2.0f * dot * edge.x - direction.x, 2.0f * dot * edge.y - direction.y});
+}
+
+// The move from → to crosses the segment a → b (both parameters in [0, 1]).
+bool crosses(const ParticlePoint& from, const ParticlePoint& to, const ParticlePoint& a, const ParticlePoint& b)
+{
+    const ParticlePoint move = difference(to, from);
+    const ParticlePoint segment = difference(b, a);
     // The cross product of the two directions is 0 for parallel lines, which count as not crossing
     // even when they overlap.
-    const float denom = dx * sy - dy * sx;
-    if (denom == 0.0f || (dx == 0.0f && dy == 0.0f))
+    const float denom = crossProduct(move, segment);
+    if (denom == 0.0f || (move.x == 0.0f && move.y == 0.0f))
         return false;
-    const float qx = a.x - p0x, qy = a.y - p0y;
+    const ParticlePoint offset = difference(a, from);
     // t is the place along the move, u the place along the segment. A move from (0,0) to (10,0)
     // against a segment from (5,-5) to (5,5) has denom 100, t = 0.5 and u = 0.5. Touching an end
     // counts as crossing.
-    const float t = (qx * sy - qy * sx) / denom;
-    const float u = (qx * dy - qy * dx) / denom;
+    const float t = crossProduct(offset, segment) / denom;
+    const float u = crossProduct(offset, move) / denom;
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
 }
 
@@ -279,8 +308,9 @@
             const auto index =
                 std::clamp<std::int64_t>(static_cast<std::int64_t>(particleRandom() * static_cast<float>(count)), 0,
                                          count - 1);
-            x = e.maskPoints[static_cast<std::size_t>(index)].x;
-            y = e.maskPoints[static_cast<std::size_t>(index)].y;
+            const ParticlePoint& start = e.maskPoints[static_cast<std::size_t>(index)];
+            x = start.x;
+            y = start.y;
         }
         break;
     default:
@@ -317,11 +347,11 @@
     // from 1 to 1.5. Speed and acceleration work the same way, unlike lifetime and size, which
     // interpolate between their two values.
     const float dir = e.startAngleMove0 + e.startAngleMove1 * particleRandom();
-    dirX = std::cos(dir);
     // The sine is negated, so an angle of a quarter turn points towards negative y, against the
     // pull of a positive gravityForce.
-    dirY = -std::sin(dir);
-    normalise(dirX, dirY);
+    const ParticlePoint heading = normalised({std::cos(dir), -std::sin(dir)});
+    dirX = heading.x;
+    dirY = heading.y;
     speed = e.startSpeed0 + e.startSpeed1 * particleRandom();
     acceleration = e.acceleration0 + e.acceleration1 * particleRandom();
     rotationSpeed = e.speedRotation;
@@ -359,14 +389,11 @@
     speed += 100.0f * dt * acceleration;
     angle -= rotationSpeed * dt;
     if (e.rotateMoveVector) {
-        const float theta = rotationSpeed * dt;
-        // Turns the heading by theta. It is normalised again because its length multiplies the
-        // speed, and rounding errors would otherwise build up there.
-        const float nx = dirX * std::cos(theta) - dirY * std::sin(theta);
-        const float ny = dirX * std::sin(theta) + dirY * std::cos(theta);
-        dirX = nx;
-        dirY = ny;
-        normalise(dirX, dirY);
+        // The heading is normalised again after the turn because its length multiplies the speed,
+        // and rounding errors would otherwise build up there.
+        const ParticlePoint heading = normalised(rotated({dirX, dirY}, rotationSpeed * dt));
+        dirX = heading.x;
+        dirY = heading.y;
     }
     // Rebound is kept apart from the particle's own speed and fades by 5% per call, whatever dt
     // is: 100, then 95, then 90.25.
@@ -380,14 +407,14 @@
         return;
     // The lines are compared with the particle's place including the emitter's origin, so the
     // origin is added to both ends of the move.
-    const float p0x = originX + px, p0y = originY + py;
-    const float p1x = originX + x, p1y = originY + y;
-    const float dx = p1x - p0x, dy = p1y - p0y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const ParticlePoint from{originX + px, originY + py};
+    const ParticlePoint to{originX + x, originY + y};
+    const ParticlePoint move = difference(to, from);
+    const float length = lengthOf(move);
     // A particle that did not move cannot cross a line, and its direction could not be computed.
     if (length == 0.0f)
         return;
-    const float ux = dx / length, uy = dy / length;
+    const ParticlePoint direction = normalised(move);
     // The rebound has three quarters of the speed just travelled: a length of 10 in a dt of 0.1
     // gives 75.
     const float bounceSpeed = dt != 0.0f ? std::fabs(length * 0.75f / dt) : 0.0f;
@@ -395,7 +422,7 @@
         for (std::size_t i = 1; i < line.size(); ++i) {
             const ParticlePoint& pa = line[i - 1];
             const ParticlePoint& pb = line[i];
-            if (!crosses(p0x, p0y, p1x, p1y, pa, pb))
+            if (!crosses(from, to, pa, pb))
                 continue;
             // The particle goes back to where the step began, so it does not end beyond the line.
             // Later segments are still tested against the original move, so when several are
@@ -406,16 +433,9 @@
                 alive = false;
                 continue;
             }
-            float ex = pa.x - pb.x, ey = pa.y - pb.y;
-            normalise(ex, ey);
-            const float dot = ux * ex + uy * ey;
-            // Mirrors the direction about the line: the part along it stays and the part across it
-            // flips. Moving along (0.6, 0.8) onto a horizontal line gives dot 0.6 and the result
-            // (0.6, -0.8). The order of the segment's end points makes no difference.
-            float rx = 2.0f * dot * ex - ux, ry = 2.0f * dot * ey - uy;
-            normalise(rx, ry);
-            bounceX = rx * bounceSpeed;
-            bounceY = ry * bounceSpeed;
+            const ParticlePoint rebound = mirrored(direction, pa, pb);
+            bounceX = rebound.x * bounceSpeed;
+            bounceY = rebound.y * bounceSpeed;
             // The rebound replaces the old motion. Gravity and acceleration build up again from 0
             // in the next steps.
             gravitySpeed = 0.0f;
